When the other build disagrees with the native one, the cross-build checks fail without saying enough to find the cause. A single-command comparison does not name its command line, so a failed token check leaves open whether `ls` or `login` went wrong. Standard input is not named either. Differing request counts are reported only as two numbers. Differing output does not say where the texts part, which matters for line ends. Failures should name the command and its input, the position of the first difference in output or body, and the requests each build sent. What passes or fails must stay the same.

These checks exist to find small differences between two builds of the same program, and such a difference usually shows up on a system that the developer does not have at hand. The failure text is then most of what there is to work with. So I look at what each check tells a reader when it fails, and at what the code already knows but keeps to itself.

The first gap is the name of the case. The list form of `expectSame` builds a trace from the arguments and then calls the single-command form, which has no trace of its own. Whoever calls the single-command form directly gets a failure located inside `expectSame`, with no word about the command. The arm64 test does so with `ls` and exit code 1, and the token check does so twice per token.

The token check shows the effect best. For the token `wrong` it traces the bare word `wrong`, then compares `ls` and afterwards `login --json`. Both expect exit code 3, so a mismatch in either one gives the same trace and the same expected code. The reader has to guess from the error text which of the two commands failed.

The simplest cure is to set the trace at the top of the single-command form. Each comparison goes through that function, so one trace covers direct calls, the token check and the list. The list form can then drop its own trace, because keeping both would print the same command twice. Adding a trace at each direct call instead would be easy to forget in the next test. Setting it before `onNative` runs also means that a failure raised while a build is being started carries the command.

The trace should include standard input as well. Today the list form joins arguments only, so an `add` case that reads its lines from `-` shows the dash and not the text. I append the input only when there is some, so `qel show 999` still reads exactly like that, and an empty argument list still gives `qel`. For the token check, the trace for login becomes `qel login --json, standard input "wrong\n"`, while the other command reads `qel ls`. Both stand under an outer trace that now says `token wrong` instead of `wrong`.

Joining arguments with plain spaces also hides where one ends and the next begins. An added title of several words looks like several arguments. I put double quotes around an argument that is empty or contains a space, tab or line end, and leave the others bare. This is text for a reader and not meant for pasting into a shell, so I do not attempt real shell quoting.

The second gap is the position of a difference in the output. `EXPECT_EQ` prints both texts, but for a long listing the reader still has to search for the place. The classic fault of a Windows build is a carriage return before the line feed, which is also the hardest one to see. A short message with the byte offset, the line number and that line from both builds answers the question directly.

Take native output `a\nb\n` and other output `a\r\nb\r\n`. Under the present lines the check fails and shows the two whole texts. Under the new lines it fails in the same way and adds that the first difference is at byte 1, line 1, with `"a\n"` for native and `"a\r\n"` for the other build. The line feed belongs to the quoted line on purpose, because otherwise a missing final line end would show two identical lines.

I quote the whole line rather than a fixed number of bytes around the offset. The test data is full of non-ASCII text, and a window of bytes could begin or end in the middle of a UTF-8 sequence. A line starts right after a line feed or at the start of the text, so it never splits a character. Line ends and other control bytes are spelled out, while bytes above ASCII stay readable. The price is that a body written as one long line is repeated in full, which I accept.

One text may simply be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so nothing is read past it. If native prints `a\nb\n` and the other build only `a\n`, the offset is 2, the line is 2, and the two quoted lines are `"b\n"` and the empty text. The start of the line never lies beyond the common part, so taking a substring from there is valid for both texts.

The third gap is the request log. When the counts differ, the `ASSERT_EQ` returns before the loop, so none of the per-request checks run and the message holds just two numbers. If native sends one request and the other build none, the reader learns 0 and 1, but not which request is missing. I stream both logs into that assertion, one numbered line per request with method, path and query, and `none` for an empty log. The assertion stays fatal, because the loop still indexes both logs with the same `i`.

Inside the loop, the trace gives method and path, which does not tell apart two requests to the same path. It now gives the position, the total and the query too, using the same helper as the list, so both places describe a request in the same form. The body check gets the same message about the first difference as the two output streams. The remaining comparisons are on short values, where the text from `EXPECT_EQ` is enough.

The helpers are plain functions in an unnamed namespace. They need nothing from the fixture, and the class declaration does not have to grow for the sake of failure texts. I stay with the standard library and `::testing::Message`. The streamed operands of an assertion are evaluated only when it fails, so the passing path pays for the trace strings and nothing else. No expected value or compared field changes, so the present tests should pass or fail exactly as before.

I do not plan an automatic test for the wording, since it would pin down prose that should stay free to change. What deserves a check by hand is a deliberately wrong expectation in each of three places: an output with `\r\n` on one side, a run with one request too few, and the token check with a wrong exit code. In each of these the failure should name the command, and the first two should also point at the line or list the requests.

@@ -7,7 +7,96 @@
  */
 #include "e2e/crossbuild.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qel::e2e {
+
+namespace {
+
+// The text in double quotes with line ends and other control bytes spelled out, so that a stray
+// carriage return shows in a failure. Bytes outside ASCII stay as they are and read as UTF-8.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The command line as a failure names it, for example `qel show 999`; no arguments give just
+// `qel`. Arguments are quoted only where their ends would not show; standard input follows if any.
+std::string commandLine(const std::vector<std::string>& args, const std::string& stdinText) {
+  std::string line = "qel";
+  for (const auto& a : args) {
+    line += ' ';
+    line += a.empty() || a.find_first_of(" \t\r\n") != std::string::npos ? visible(a) : a;
+  }
+  if (!stdinText.empty()) {
+    line += ", standard input ";
+    line += visible(stdinText);
+  }
+  return line;
+}
+
+// Where two differing texts part: the byte (from 0), the line (from 1) and that line, with its
+// line end, as each build has it. Whole lines, so that no UTF-8 sequence is cut.
+std::string firstDifference(std::string_view nat, std::string_view other) {
+  const auto pos = std::mismatch(nat.begin(), nat.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(pos - nat.begin());
+  const auto before = nat.substr(0, at).rfind('\n');
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const auto lineOf = [start](std::string_view text) {
+    const auto end = text.find('\n', start);
+    return visible(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+  };
+  std::string out = "first difference at byte ";
+  out += std::to_string(at);
+  out += ", line ";
+  out += std::to_string(std::count(nat.begin(), pos, '\n') + 1);
+  out += "\n  native: ";
+  out += lineOf(nat);
+  out += "\n  other:  ";
+  out += lineOf(other);
+  return out;
+}
+
+// Method, path and query as sent.
+std::string requestLine(const devserver::LoggedRequest& q) {
+  std::string line = q.method + " " + q.path;
+  if (!q.rawQuery.empty()) line += "?" + q.rawQuery;
+  return line;
+}
+
+// A log as numbered lines, for when the builds sent different numbers of requests.
+std::string requestList(const std::vector<devserver::LoggedRequest>& log) {
+  if (log.empty()) return "  none\n";
+  std::string out;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    out += "  ";
+    out += std::to_string(i + 1);
+    out += ". ";
+    out += requestLine(log[i]);
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 // The fresh state and the fixture's inherited `Standard` part are replaced together, so members
 // such as `milk` describe the tasks now on the server. Assigning through the base reference leaves
@@ -38,25 +127,30 @@
 
 void CrossBuildTest::expectSame(const std::vector<std::string>& args, const std::string& stdinText,
                                 int code) {
+  // Set here, where every comparison passes, so that a failure names its command line.
+  SCOPED_TRACE(commandLine(args, stdinText));
   // Native goes first and is the yardstick: its exit code is checked against `code`, and the other
   // build is then checked against native.
   auto nat = onNative(args, stdinText);
   auto other = onOther(args, stdinText);
   EXPECT_EQ(nat.r.code, code) << nat.r.err;
   EXPECT_EQ(other.r.code, nat.r.code) << other.r.err;
-  EXPECT_EQ(other.r.out, nat.r.out);
-  EXPECT_EQ(other.r.err, nat.r.err);
+  EXPECT_EQ(other.r.out, nat.r.out) << firstDifference(nat.r.out, other.r.out);
+  EXPECT_EQ(other.r.err, nat.r.err) << firstDifference(nat.r.err, other.r.err);
   // Fatal because the loop below indexes both logs by the same `i`. It returns from this function
   // only, so a caller's list goes on with its next case.
-  ASSERT_EQ(other.requests.size(), nat.requests.size());
+  ASSERT_EQ(other.requests.size(), nat.requests.size())
+      << "native sent:\n" << requestList(nat.requests)
+      << "other sent:\n" << requestList(other.requests);
   for (std::size_t i = 0; i < nat.requests.size(); ++i) {
     const auto& n = nat.requests[i];
     const auto& o = other.requests[i];
-    SCOPED_TRACE(n.method + " " + n.path);
+    SCOPED_TRACE(::testing::Message() << "request " << i + 1 << " of " << nat.requests.size()
+                                      << ": " << requestLine(n));
     EXPECT_EQ(o.method, n.method);
     EXPECT_EQ(o.path, n.path);
     EXPECT_EQ(o.rawQuery, n.rawQuery);
-    EXPECT_EQ(o.body, n.body);
+    EXPECT_EQ(o.body, n.body) << firstDifference(n.body, o.body);
     for (const char* h : {"Accept", "Authorization", "Content-Type"}) {
       EXPECT_EQ(o.header(h), n.header(h)) << h;
     }
@@ -67,15 +161,9 @@
   }
 }
 
-// Traces the whole command line, for example `qel show 999`, so a failure names its case; empty
-// arguments give just `qel`.
+// Needs no trace of its own: the single-command form names each case by its command line.
 void CrossBuildTest::expectSame(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += " " + a;
-    SCOPED_TRACE("qel" + line);
-    expectSame(c.args, c.stdinText, c.code);
-  }
+  for (const auto& c : cases) expectSame(c.args, c.stdinText, c.code);
 }
 
 // Cases do not build on each other, since the service is seeded anew before either build runs:
@@ -125,7 +213,8 @@
 
 void CrossBuildTest::expectTokensRefusedAlike() {
   for (const std::string token : {"wrong", "tökén-ünïcödé"}) {
-    SCOPED_TRACE(token);
+    // The command line of `ls` does not show the token, so it is named here.
+    SCOPED_TRACE("token " + token);
     // `ls` gets the token from the environment; it is then erased, so that login has only the line
     // on standard input. Both must end with exit code 3.
     env["QEL_TOKEN"] = token;
